`--python` and `MLNN_PYTHON` only work when they name the interpreter itself. People often keep the package mlnn in a virtual environment and pass that environment's folder, which fails as a program that cannot be run. Accept such a folder too, and say so in the option's help. Names that start an interpreter today must behave as before.

`runPython` hands the value of `--python` to `becomeProgram` as the first word of the line, and whatever errno comes back goes into the `Failure`. A folder is not a program, so `--python /home/me/.venv` ends in "cannot run /home/me/.venv: " and an errno text, on Linux probably "Permission denied". The user has named the right environment, but has to know that its interpreter lies in `bin/python3`, or in `Scripts\python.exe` on Windows.

I try the name as given first and look inside it as a folder only when that start fails. `becomeProgram` returns only when the program cannot be started, so any name that works today never reaches the second attempt. Checking for a directory beforehand would be the obvious alternative, but it could shadow a program on the PATH with a folder of the same name. It would also need a path conversion on Windows, where the words of the command line are UTF-8. Simply attempting the start needs neither.

Two values must not get the second attempt. An empty `--python` would turn into `/bin/python3`, an interpreter that nobody named. The default `python3` would turn into `python3/bin/python3`, so on a machine without Python a folder of that name in the current directory would be run unasked. Somebody who really has an environment called `python3` can write `./python3`. When both attempts fail, I keep the first errno and the name as given, so a mistyped interpreter gets the same message as today.

With the new lines, `/home/me/.venv` fails once and then starts `/home/me/.venv/bin/python3`, while `/usr/bin/python3` starts at once as before. A test should pin down a folder with a stub at `bin/python3`, the unchanged message for a missing program, and the default with a folder `python3` in the current directory and no such program on the PATH. The help text of `--python` changes for both commands, so any documentation made from it probably has to be regenerated.

@@ -46,7 +46,15 @@
   bool context = false;
 };
 
+// Where a virtual environment keeps its interpreter, below its folder.
+#ifdef _WIN32
+constexpr char kInterpreterInFolder[] = "\\Scripts\\python.exe";
+#else
+constexpr char kInterpreterInFolder[] = "/bin/python3";
+#endif
+
 // Becomes the interpreter that runs the command of the Python package. Returns never.
+// `python` names the interpreter, or the folder of a virtual environment that has it.
 // Throws: Failure when the interpreter cannot be started.
 int runPython(const std::string& python, const std::vector<std::string>& command) {
   // The script is passed with -c, so no script file is needed. The full line is the interpreter,
@@ -57,12 +65,19 @@
   // This returns only when the interpreter cannot be started, giving an error number that strerror
   // turns into text.
   const int error = becomeProgram(line);
+  // The name may be the folder of a virtual environment. The default is never taken for one, so
+  // that a folder `python3` where the user stands is not run unasked.
+  if (!python.empty() && python != Options().python) {
+    line.front() = python + kInterpreterInFolder;
+    becomeProgram(line);  // where this fails too, the first error tells of the name as given
+  }
   throw Failure("cannot run " + escaped(python) + ": " + std::strerror(error) +
                 "; ONNX is read and written by the Python package mlnn");
 }
 
 void addPythonOption(CommandLine& command, Options& options) {
-  command.add("--python", options.python, "Python interpreter that has the package mlnn")
+  command.add("--python", options.python,
+              "Python interpreter that has the package mlnn, or a virtual environment's folder")
       .fromEnvironment("MLNN_PYTHON")
       .type("PROGRAM")
       .showDefault();
